In cubefit's field file code, the reader and the writer each spell out the same facts about the format. Both repeat that a record is three floats, both use `3 * k` index arithmetic to reach each component, and both work out the size of the next block themselves. The two copies have to agree, or saved fields will not load back correctly. State the record layout and the block size rule once, and have both directions use them. The reader should also close its file in one place at the end. File contents, return values and messages must stay as they are.

ReadDeformationFieldRecords and SaveDeformationFieldCartesianComponents3D are mirror images: one splits records into `x`, `y` and `z`, the other joins them again. Each makes a `std::vector<float>` of `3 * kRecordsPerBlock` elements and takes a raw `block` pointer to it. Each then addresses components as `3 * k`, `3 * k + 1` and `3 * k + 2`, and passes `3 * sizeof(float)` as the element size to `fread` or `fwrite`. The record layout is therefore never stated as a type, only in the comment at the top of `dfieldio.h`. In the code itself it has to be inferred from the index arithmetic, and nothing ties the reader's version to the writer's.

The block size rule is duplicated as well. The reader computes `want` and the writer computes `count` with the same conditional on `n - done < kRecordsPerBlock`. Both keep the result as `std::int64_t`, so both cast it to `std::size_t` for the stdio call and cast again to compare it with what that call returns. The reader also has two exits that close the file, one for a read error and one for everything else, while the writer carries a single `ok` flag to its end.

I want a small `Record` struct with members `x`, `y` and `z` next to `kRecordsPerBlock`, and a function `block_records(done, n)` that returns the smaller of the remaining points and a whole block. The buffer becomes a `std::vector<Record>`, so the element size is `sizeof(Record)` and the component offsets follow from the member order. Because `block_records` returns `std::size_t`, which stdio takes and returns, most of the casts disappear. The only one left in each loop is where the count is added to the signed `done`.

I considered one shared loop that takes the transfer as a callable, but the two loops differ where it matters. A short `fread` is a normal end of data unless `ferror` says otherwise, whereas a short `fwrite` is always a failure. The copy runs before the transfer in one and after it in the other. A common loop would need parameters for all of this and would be harder to read than two short loops. A pair of pack and unpack helpers over `float*` would keep the `3 * k` arithmetic and only move it.

The struct is read and written as raw bytes, so it must have no padding. Three `float` members have none on any platform this is likely to be built for, but the file format depends on it, so a `static_assert` that `sizeof(Record)` equals `3 * sizeof(float)` belongs beside the definition. The buffer keeps its present size in bytes, and host byte order is unaffected because the same floats go through the same stdio calls.

In the reader, an `ok` flag that starts true can replace the early return. On a short read it becomes `!std::ferror(f)`, and the loop ends. I keep the `ferror` check inside the short-read branch, because checking after the loop would also consult the stream when every block arrived in full, or when `n` is 0 and nothing was read. `ferror` must still run before `file.close()`, and it does. The `closing_input` object stays, since it covers a buffer allocation that leaves by throwing. The result matters to callers: cubefit's run code calls `read_failed` when it is false.

Take a file of 30 bytes with `n` equal to 12. Today `want` is 12, `fread` returns 2 whole records, the last 6 bytes are dropped, points 0 and 1 are filled and the function returns true. With `Record`, the element size is still 12 bytes, so `got` is again 2 and `ok` stays true because no error is set. For `n` equal to 20000, both versions of the writer send blocks of 16384 and 3616 records.

A useful test saves and reloads a grid with more than 16384 points that is not a multiple of that number, using different values in the three components, so that a swapped member or a wrong second block shows up. Comparing the saved bytes with an interleaved float array would pin the layout independently of the reader. The truncated file above and a read error that must return false cover the two outcomes of the short-read branch.

@@ -1,5 +1,6 @@
 #include "programs/cubefit/dfieldio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,19 @@
 
 namespace {
 
+// One point of a field file, exactly as it is stored.
+struct Record {
+  float x, y, z;
+};
+static_assert(sizeof(Record) == 3 * sizeof(float), "a field record has no padding");
+
 const std::int64_t kRecordsPerBlock = 16384;
+
+// Records in the block that starts at point `done` of n: a whole block, or
+// the points that are left.
+std::size_t block_records(std::int64_t done, std::int64_t n) {
+  return static_cast<std::size_t>(std::min(n - done, kRecordsPerBlock));
+}
 
 std::int64_t point_count(int r, int c, int s, const char* what) {
   std::int64_t n = 0;
@@ -52,29 +65,26 @@
   // Closed however the reader ends, also when its buffer cannot be made and
   // a fatal hook leaves by throwing.
   closing_input file(f);
-  std::vector<float> buffer(3 * kRecordsPerBlock);
-  float* block = buffer.data();
+  std::vector<Record> block(kRecordsPerBlock);
+  bool ok = true;
   std::int64_t done = 0;
   while (done < n) {
-    const std::int64_t want = n - done < kRecordsPerBlock ? n - done : kRecordsPerBlock;
+    const std::size_t want = block_records(done, n);
     // Whole records only: a partial record at the end is dropped.
-    const std::size_t got = std::fread(block, 3 * sizeof(float), static_cast<std::size_t>(want), f);
+    const std::size_t got = std::fread(block.data(), sizeof(Record), want, f);
     for (std::size_t k = 0; k < got; ++k) {
-      x[done + k] = block[3 * k];
-      y[done + k] = block[3 * k + 1];
-      z[done + k] = block[3 * k + 2];
+      x[done + k] = block[k].x;
+      y[done + k] = block[k].y;
+      z[done + k] = block[k].z;
     }
     done += static_cast<std::int64_t>(got);
-    if (static_cast<std::int64_t>(got) < want) {
-      if (std::ferror(f)) {
-        file.close();
-        return false;
-      }
+    if (got < want) {
+      ok = !std::ferror(f);
       break;
     }
   }
   file.close();
-  return true;
+  return ok;
 }
 
 int LoadDeformationFieldCartesianComponents3D(const char* filename, float** x, float** y,
@@ -100,19 +110,13 @@
     std::fprintf(stderr, "file not written.\n");
     return 0;
   }
-  std::vector<float> buffer(3 * kRecordsPerBlock);
-  float* block = buffer.data();
+  std::vector<Record> block(kRecordsPerBlock);
   bool ok = true;
   for (std::int64_t done = 0; done < n && ok;) {
-    const std::int64_t count = n - done < kRecordsPerBlock ? n - done : kRecordsPerBlock;
-    for (std::int64_t k = 0; k < count; ++k) {
-      block[3 * k] = x[done + k];
-      block[3 * k + 1] = y[done + k];
-      block[3 * k + 2] = z[done + k];
-    }
-    ok = std::fwrite(block, 3 * sizeof(float), static_cast<std::size_t>(count), f) ==
-         static_cast<std::size_t>(count);
-    done += count;
+    const std::size_t count = block_records(done, n);
+    for (std::size_t k = 0; k < count; ++k) block[k] = {x[done + k], y[done + k], z[done + k]};
+    ok = std::fwrite(block.data(), sizeof(Record), count, f) == count;
+    done += static_cast<std::int64_t>(count);
   }
   if (!finish_output(f, ok)) {
     std::fprintf(stderr, "error: cannot write file %s.\n", filename);
